Rewrite the listing code in the inventory so that each rule about what goes into a list exists once. Today the rich-data list repeats the whole walk over the zip entries just because it also takes `xl/metadata.xml`, and `collect_feature_parts` spells out the same fill-or-fail steps by hand for six lists. A correction to one copy can easily miss another, and a slip in an error branch shows only when that listing fails. Callers must notice nothing: the names, their order, the handling of repeated names and the first error returned stay as they are.

Two parts of this code say the same thing more than once. `sorted_listing` lists the zip entries, keeps the names under some prefixes and sorts them. `rich_data_part_names` does the same with its own loop. The only difference is one exact name, `kMetadata`, which it notes in a flag and appends after the loop. The listing call, the error return, the moving of names out of the entries and the final sort are all repeated.

The second repetition is in `collect_feature_parts`. Each of the six lists takes a call, a `take` into one member and an error return that names the local variable again. The `take` lambda shortens this only a little, because it cannot return from the enclosing function. Each list therefore needs its variable name written correctly in three places. If an error branch named the wrong listing, the code would still compile, and the mistake would surface only when that particular lister failed.

For the rich-data list, I give `sorted_listing` an optional third parameter, `once`, an exact name that is listed a single time however often the zip has it. `rich_data_part_names` then becomes one call with the prefix `xl/richData/` and `kMetadata`. Calls that pass only prefixes keep compiling because the parameter defaults to `std::nullopt`. The rule about repeated names now sits beside the prefix rule, where a reader can compare the two.

Adding `xl/metadata.xml` to the prefix list would be shorter, but it would be wrong in two ways. A prefix test would also accept a name such as `xl/metadata.xml.bak`, which the exact comparison rejects today. It would also push the metadata name once per directory record, whereas the present flag reduces repeats to one. Removing duplicates from the finished list would not help either, since repeated rich-data names are meant to stay.

I make `once` a `std::optional<std::string_view>` rather than a plain view where empty means absent. A damaged or odd archive can probably contain an entry with an empty name, and comparing that name with an empty default would match. The control and external-link lists would then gain an empty string that they do not return today. With the optional, the comparison runs only when an exact name was actually given, so such an entry still has to pass the prefix test, which it fails.

Take a zip whose entries are, in order, `xl/richData/b.xml`, `xl/metadata.xml`, `xl/richData/a.xml` and `xl/metadata.xml` again. The present function collects `b.xml` and `a.xml`, sets `metadata` twice, appends the metadata name once and sorts. The result is `xl/metadata.xml`, `xl/richData/a.xml`, `xl/richData/b.xml`. The new path sets `once_found` twice, appends the name once and sorts the same three strings, so the result is identical. If `a.xml` were listed twice, both versions would return it twice.

For the six lists I use a small constant table, `kFeatureListings`. Each row pairs a lister function with a pointer to the `FeatureParts` member it fills. The loop in `collect_feature_parts` calls the lister, returns its error if there is one and otherwise moves the names into the member. The error return is written once and always refers to the listing that was just made. All six listers take a `std::string_view` and return the same `Result` type, so plain function pointers are enough and no wrapper is needed.

The order of the rows matters, because the first failure decides which error the caller receives. I keep the present sequence: slicers, rich data, Power Query, signatures, controls, external links. Suppose the Power Query lister is the first to fail, which its strict scan can do on a damaged record that the tolerant listing passes over. The present code returns that error after the first two lists are filled and makes no further calls. The loop does the same at its third row, and the partly filled `out` is discarded in both versions. A comment on the table says that its order decides which error is returned, so nobody sorts the rows for looks.

I considered listing the zip once and dividing its entries among the six lists, but that is a different change. The Power Query scan is strict where the listing is tolerant, so one common walk would have to reproduce that difference. The listers stay independent, and each still receives the whole zip. The comment at the top of the file needs correcting, because it says that rich data has a walk of its own. Its statement that no listing is shared remains true.

The supporting details are small. The new parameter needs the `<optional>` header. The table holds only addresses of functions and members, so it can be `constexpr` and adds no initialization at start-up. The names can still be moved out of the entries, because the listing remains local to `sorted_listing`. The appended exact name is constructed from `once` and not from an entry, just as the present code constructs it from `kMetadata`.

Tests should pin down the behaviour that must survive. One case should have the metadata part twice among unsorted and repeated rich-data names, and check the complete list. Another should have a name that merely begins with `xl/metadata.xml` and expect it to be absent. A package with one distinct part per feature should show that `collect_feature_parts` puts each name in the right member, since a swapped row is the one new mistake the table allows. Finally, bytes that are not a zip at all should still give an error rather than an empty `FeatureParts`.

@@ -1,15 +1,16 @@
 /*
  * Sorts the entries of a zip package into lists by how their names begin, and gathers six such
- * lists into one FeatureParts. Control and external-link parts go through the shared
- * sorted_listing, rich data has a walk of its own because of one exact name, and the other three
- * lists come from sibling headers. collect_feature_parts hands the whole zip to each lister in
- * turn, so no listing is shared between them. A failure travels up as a TurboError without a
+ * lists into one FeatureParts. Control, rich-data and external-link parts go through the shared
+ * sorted_listing, which takes one exact name besides the prefixes for rich data, and the other
+ * three lists come from sibling headers. collect_feature_parts hands the whole zip to each lister
+ * in turn, so no listing is shared between them. A failure travels up as a TurboError without a
  * partial result.
  */
 #include "inventory/listings.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "inventory/power_query.h"
@@ -26,6 +27,22 @@
 
 constexpr std::string_view kMetadata = "xl/metadata.xml";
 
+// One list of FeatureParts: the lister that makes it and the member it goes into.
+struct FeatureListing {
+  Result<std::vector<std::string>, TurboError> (*list)(std::string_view zip);
+  std::vector<std::string> FeatureParts::*into;
+};
+
+// In the order they run, which decides whose error is returned when several would fail.
+constexpr FeatureListing kFeatureListings[] = {
+    {slicer_part_names, &FeatureParts::slicers},
+    {rich_data_part_names, &FeatureParts::rich_data},
+    {power_query_parts, &FeatureParts::power_query},
+    {signature_part_names, &FeatureParts::signatures},
+    {control_part_names, &FeatureParts::controls},
+    {external_link_parts, &FeatureParts::external_links},
+};
+
 bool has_any_prefix(std::string_view name, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); });
 }
@@ -35,14 +52,23 @@
   if (names.size() >= 2) std::stable_sort(names.begin(), names.end());
 }
 
+// The names under any of the prefixes, repeats included, and the exact name `once`, which is
+// listed a single time however often the zip has it.
 Result<std::vector<std::string>, TurboError> sorted_listing(std::string_view zip,
-                                                            std::initializer_list<std::string_view> prefixes) {
+                                                            std::initializer_list<std::string_view> prefixes,
+                                                            std::optional<std::string_view> once = std::nullopt) {
   auto listing = list_zip_entries(zip);
   if (!listing) return err(std::move(listing).error());
   std::vector<std::string> out;
+  bool once_found = false;
   // The names can be moved out because the listing is local and is dropped on return.
-  for (ArchiveEntry& e : listing->entries)
-    if (has_any_prefix(e.name, prefixes)) out.push_back(std::move(e.name));
+  for (ArchiveEntry& e : listing->entries) {
+    if (once && e.name == *once)
+      once_found = true;
+    else if (has_any_prefix(e.name, prefixes))
+      out.push_back(std::move(e.name));
+  }
+  if (once_found) out.emplace_back(*once);
   sort_by_bytes(out);
   return out;
 }
@@ -60,44 +86,17 @@
 }
 
 Result<std::vector<std::string>, TurboError> rich_data_part_names(std::string_view zip) {
-  auto listing = list_zip_entries(zip);
-  if (!listing) return err(std::move(listing).error());
-  std::vector<std::string> out;
-  bool metadata = false;
-  for (ArchiveEntry& e : listing->entries) {
-    // A flag, not a push, keeps a twice-listed metadata part to one name; repeated richData names
-    // all stay.
-    if (e.name == kMetadata)
-      metadata = true;
-    else if (e.name.starts_with("xl/richData/"))
-      out.push_back(std::move(e.name));
-  }
-  if (metadata) out.emplace_back(kMetadata);
-  // This moves the name just appended to the front: "xl/m" sorts before "xl/r".
-  sort_by_bytes(out);
-  return out;
+  // The metadata part comes first in the result: "xl/m" sorts before "xl/r".
+  return sorted_listing(zip, {"xl/richData/"}, kMetadata);
 }
 
 Result<FeatureParts, TurboError> collect_feature_parts(std::string_view zip) {
   FeatureParts out;
-  // On failure the listing is left untouched, so the caller can still move the error out of it.
-  auto take = [](auto&& listing, std::vector<std::string>& into) -> bool {
-    if (!listing) return false;
-    into = std::move(*listing);
-    return true;
-  };
-  auto slicers = slicer_part_names(zip);
-  if (!take(slicers, out.slicers)) return err(std::move(slicers).error());
-  auto rich = rich_data_part_names(zip);
-  if (!take(rich, out.rich_data)) return err(std::move(rich).error());
-  auto query = power_query_parts(zip);
-  if (!take(query, out.power_query)) return err(std::move(query).error());
-  auto signatures = signature_part_names(zip);
-  if (!take(signatures, out.signatures)) return err(std::move(signatures).error());
-  auto controls = control_part_names(zip);
-  if (!take(controls, out.controls)) return err(std::move(controls).error());
-  auto links = external_link_parts(zip);
-  if (!take(links, out.external_links)) return err(std::move(links).error());
+  for (const FeatureListing& feature : kFeatureListings) {
+    auto listing = feature.list(zip);
+    if (!listing) return err(std::move(listing).error());
+    out.*(feature.into) = std::move(*listing);
+  }
   return out;
 }
 
